Text wrapping parts words only at spaces, so words joined by a tab overrun the line together, and text with "\r\n" line breaks keeps a stray '\r' in its lines. Treat tabs and carriage returns as blanks too, so such text wraps and displays cleanly.

The word loop in wrap_text looks for ' ' and nothing else, while paragraphs are cut at '\n'. A tab is therefore an ordinary character inside a word, and the '\r' of a "\r\n" break stays attached to the last word before it. Both characters reach width_of and the returned lines. The header promises breaks at blanks, and a tab is a blank by any usual reading. The overlays pass card titles and texts through this function, so a control character in one of them probably ends up being measured and drawn as a glyph.

Suppose width_of counts one unit per character and max_width is 6. For "alpha\tbeta" the present loop sees a single word of width 10. It has no '/' to break after, so it stands as one line that is too wide. With the tab as a blank, the words are "alpha" and "beta", and each gets its own line. For "one\r\ntwo" the present lines are "one\r" and "two", whereas the new ones are "one" and "two".

I put the three blank characters in one constant and move the scanning into a small helper, take_word, which drops leading blanks and then takes everything up to the next blank. Swapping the find call for find_first_of would also work, but the loop would keep its position arithmetic and its special case for empty words. With the helper, an empty word simply means that the paragraph is used up. I also considered removing '\r' only directly before '\n', but that needs a separate step, and counting it as a blank covers the same case. The cost is that a lone '\r' in mid-line also parts words, which seems harmless.

Runs of spaces already collapse, because empty words are skipped, and mixed runs of blanks now collapse the same way. A tab between two words that fit on one line therefore comes out as a single space, through the existing glue. A test should pin down the two examples above, a tab between words that fit together, and "a\r\n\r\nb", whose middle line must be empty rather than hold a '\r'. Text that has only spaces and '\n' yields the same words as before.

@@ -3,6 +3,20 @@
 namespace platform::sdl {
 
 namespace {
+
+// The characters that part words. '\r' is one, so that a "\r\n" line break leaves no trace of it.
+constexpr std::string_view blanks = " \t\r";
+
+// Takes the next word off the front of the text, along with the blanks before it. The word is
+// empty when the text has none left.
+std::string_view take_word(std::string_view& text) {
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // The pieces a word may be broken into: a word that does not fit a line by itself and has '/' in
 // it (a path) breaks after each '/', and any other word stays whole.
@@ -29,16 +43,9 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph = text.substr(start, end - start);
+        std::string_view rest = text.substr(start, end - start);
         std::string line;
-        std::size_t pos = 0;
-        while (pos < paragraph.size()) {
-            const std::size_t blank = paragraph.find(' ', pos);
-            const std::string_view word = paragraph.substr(pos, blank - pos);
-            pos = blank == std::string_view::npos ? paragraph.size() : blank + 1;
-            if (word.empty()) {
-                continue;
-            }
+        for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
             bool first_piece = true;
             for (const std::string_view piece : pieces_of(word, max_width, width_of)) {
                 const std::string glue = line.empty() || !first_piece ? "" : " ";
